A typo in either Base64 alphabet, such as a missing symbol, a repeated one or a stray "=", compiles silently today and only shows up later as corrupted tokens or keys. The build should stop with a message naming the faulty alphabet and the problem.

standardAlphabet and urlAlphabet are plain string literals, and nothing checks them. The encoder receives its alphabet as a std::string_view, whose operator[] does no bounds check, and reverseOf builds the decode table from whatever it is given. If urlAlphabet ended in "--" instead of "-_", reverseOf would first store 62 for '-' and then overwrite it with 63, while '_' would stay at -1. If the last symbol were dropped, the view would hold 63 characters and index 63 would lie past its end. Both slips compile today. Token segments go through encodeURL and decodeURL, and public keys through encode, so the damage would surface far from its cause.

Runtime logging does not suit this code. A refused decode is already reported to the caller as an empty optional, and writing out the rejected text could put token contents into a log. The faults worth diagnosing here lie in constants, and since both alphabets are constexpr, static_assert can report them at build time with no runtime cost. I prefer that to a check inside reverseOf, which would run only once a decoder is first used and would not cover encoding.

Each alphabet needs three properties: exactly 64 symbols, no repeats, and no "=", because that character is padding and must keep the value -1 in the decode table. A separate message for each property and alphabet tells the maintainer which literal to fix. The repeat check needs a small constexpr helper. It can use std::string_view::find, which is constexpr in C++17, and searching from one past the last symbol safely returns npos. reverseOf relies on these properties, so a short comment there should say so.

With the present literals, results do not change: reverseOf(standardAlphabet) still gives 62 for '+', 63 for '/' and -1 for '='. With the "--" typo, the build now fails with the message about a repeated symbol in urlAlphabet. Two swapped symbols would still pass, and a round trip would not notice them either, so a test should pin fixed vectors. The bytes 0xFB 0xFF, for example, should encode to "+/8=" in the standard alphabet and "-_8" in the URL one.

@@ -14,6 +14,22 @@
 constexpr std::string_view standardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr bool symbolsAreDistinct(std::string_view alphabet) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A slip in either literal would otherwise compile and corrupt data at run time.
+static_assert(standardAlphabet.size() == 64, "standardAlphabet must hold exactly 64 symbols");
+static_assert(symbolsAreDistinct(standardAlphabet), "standardAlphabet repeats a symbol");
+static_assert(standardAlphabet.find('=') == std::string_view::npos, "standardAlphabet contains the padding '='");
+static_assert(urlAlphabet.size() == 64, "urlAlphabet must hold exactly 64 symbols");
+static_assert(symbolsAreDistinct(urlAlphabet), "urlAlphabet repeats a symbol");
+static_assert(urlAlphabet.find('=') == std::string_view::npos, "urlAlphabet contains the padding '='");
 
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
     // Sized for the complete three-byte groups only; the symbols of a leftover group are appended
@@ -51,6 +67,8 @@
 std::array<int8_t, 256> reverseOf(std::string_view alphabet) {
     std::array<int8_t, 256> table{};
     table.fill(-1);
+    // The static_asserts on the alphabets guarantee that no entry is written twice and that "="
+    // stays at -1.
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[uint8_t(alphabet[i])] = int8_t(i);
     return table;
